A snapshot run's screens show the save folder of whoever runs it, so the same screen can come out with a different path on each machine. Let the VIMBLE_SNAPSHOT_HOME environment variable name an absolute home folder whose Pictures/Screenshots stands as the default save folder in snapshot runs. When it is unset, empty or relative, the desktop's own default folder stays, as today.

The constructor hands `SaveLocation::defaultFolder()` to the `SaveLocation` it builds. That overload asks the desktop: it takes the Pictures folder from `XDG_PICTURES_DIR` in user-dirs.dirs, or else "Pictures" in `HOME`, and appends "Screenshots". A snapshot run stands on throw-away defaults, so there is normally no bookmark for a chosen folder, and this default is the folder that the preferences screen probably displays. The path therefore follows the account and the desktop's language, although a snapshot should look the same wherever it is made.

`SaveLocation` already declares a second overload, `defaultFolder(const QString& home)`, which gives "Pictures/Screenshots" in the given home without consulting user-dirs.dirs. That is the fixed answer a reproducible picture needs, so I only need a way to supply the home. Changing `HOME` for the whole process is a poor substitute, because fonts, themes and the X session may depend on it too. Storing a bookmark in `defaults` is wrong as well: the location would then count as a folder the user chose, `isDefault()` would be false, and the screen could look different for that reason. A constructor parameter would need the header and the caller to change, whereas an environment variable read here stays local to snapshot runs.

Two examples show the effect. Suppose user-dirs.dirs names /home/dev/Bilder. The present code gives /home/dev/Bilder/Screenshots, whatever `VIMBLE_SNAPSHOT_HOME` holds. With the variable set to /home/user/, the new code removes the trailing slash with `QDir::cleanPath` and passes /home/user to the overload, so the folder is /home/user/Pictures/Screenshots. With the variable unset, the result is still /home/dev/Bilder/Screenshots, so existing snapshot runs are unaffected.

An empty value reads the same as an unset one, because `qEnvironmentVariable` returns an empty string for both. A relative value such as demo could be resolved against the current folder, but the picture would then depend on where the run was launched, which is the kind of variation this option exists to remove. I treat it as unset and say so in the comment. Testing for a leading slash covers the empty and the relative case in one condition, and it avoids `QDir::isAbsolutePath`, which also accepts Qt resource paths beginning with a colon. The named home does not have to exist, since `defaultFolder` creates nothing. Passing the folder as the default URL also means that `resetToDefault()` should return to it.

The callback that shows a `CaptureNotice` stays as it is. A test can construct the services with the variable set to /home/user/ and check through `dependencies().preferences->location()->defaultURL()` that the path is /home/user/Pictures/Screenshots. It should also check that an unset, an empty and a relative value each give the same URL as `SaveLocation::defaultFolder()`, and it should restore the variable afterwards so that other tests are not affected.

@@ -24,7 +24,31 @@
 #include "VimbleShortcuts/ShortcutSettings.h"
 #include "VimbleShortcuts/SystemShortcutReader.h"
 
+#include <QDir>
+#include <QString>
+#include <QUrl>
+#include <QtGlobal>
+
 namespace vimble {
+
+namespace {
+
+// The home folder whose default save folder the run's screens show, so that the same screen shows
+// the same path on every machine. Must be absolute: a relative path would make the picture depend
+// on the folder the run was launched from, so it counts as unset.
+constexpr char snapshotHomeVariable[] = "VIMBLE_SNAPSHOT_HOME";
+
+// "Pictures/Screenshots" in the home the variable names, else the desktop's own default folder.
+// Nothing is created, and the named home need not exist.
+QUrl snapshotDefaultFolder() {
+    const QString home = qEnvironmentVariable(snapshotHomeVariable);
+    if (!home.startsWith(QLatin1Char('/'))) {
+        return SaveLocation::defaultFolder();
+    }
+    return SaveLocation::defaultFolder(QDir::cleanPath(home));
+}
+
+} // namespace
 
 // A snapshot run never starts the model, so the desktop is never watched.
 class SnapshotServices::UnwatchedDesktop final : public DesktopShortcutWatch {
@@ -36,7 +60,7 @@
 
 SnapshotServices::SnapshotServices(UserDefaults& defaults) {
     m_saveLocation = std::make_unique<SaveLocation>(
-        defaults, SaveLocation::defaultFolder(),
+        defaults, snapshotDefaultFolder(),
         [](const QString& message) { CaptureNotice::show(message); });
     m_localPreferences = std::make_unique<UserDefaultsPreferencesPersistence>(defaults);
     m_preferences = std::make_unique<PreferencesStore>(*m_localPreferences, m_saveLocation.get());
